The geometry tests build and query shapes almost entirely with floating-point coordinates, so a fault in how integer coordinates are taken in or handed back could go unnoticed. Please extend the existing cases so that whole-number input is held to the same results as its floating-point twin. This should cover the five-pointed star under both fill rules, a curve through three points, the points read back from a transformed line, and the mapping of a rectangle onto a parallelogram. The existing checks must stay as they are, and the new ones must pass with the current library.

The path and matrix classes offer most calls twice, once for REAL coordinates and once for INT ones. The cases I am looking at take only the first route. MakePentagram fills an array of PointF, the probes go to IsVisible as floats, the curve is built from the float array `through`, and the mapped corner is a PointF. If the integer form of one of these calls swapped X and Y or dropped a point, these checks would still pass.

Some integer overloads, such as IsVisible, simply convert and forward in the header. The ones that take arrays, namely AddPolygon, AddCurve and GetPathPoints, are declared separately and have bodies of their own, as does the Matrix constructor that takes a Rect and three Points. Those are where a conversion loop can go wrong, so I aim the new checks at them and let the forwarding IsVisible come along in the star test.

For the star I want one list of tips, not two. Copying the five coordinates into a second helper would invite the copies to drift apart, and the order of the tips is what gives the doubly wound centre. So MakePentagram becomes a template on the point type, with PointF as the default argument. The two existing calls pass only a fill mode and keep compiling with the same meaning, while `MakePentagram<Gdiplus::Point>` sends the same numbers through the integer AddPolygon. All the tips are whole numbers, so neither form loses anything.

In the loop, each probe is then asked of four paths instead of two. Take the probe in the inner pentagon, (50, 50). Today the float stars are expected to answer FALSE under alternate filling and TRUE under winding filling, and nothing is asked of a star made from integers. With the new lines, the integer stars must give the same two answers when probed with INT(c.x) and INT(c.y). The casts are safe only while the probes are whole numbers, so a comment beside the new stars says so. A fractional probe added later would be truncated and could land on the other side of an edge.

For the curve I compare the integer version with the float curve already recorded in `cp`, point by point, instead of repeating hand-worked values. The first control point has a Y of about 6.67, so this also shows that the control points are not rounded just because the input was integral. The sizes are asserted first, because the loop indexes both vectors and must not run past the shorter one. I read the integer curve back as PointF for the same reason: reading it as Point would hide exactly the fraction I want to compare.

Reading back as integers gets its own check on the transformed line. Its second point is already expected at (210, 20), and its first point starts at the origin, so its X becomes 10. I deliberately stay with whole results. How a fractional coordinate is turned into an INT, by rounding or by truncation, is a rule I would have to check elsewhere, and a test of this kind should not settle it by accident.

The matrix check follows the same rule. The integer rectangle (0, 0, 4, 8) maps onto corners (10, 10), (30, 10) and (10, 50), which is a scale of 20 / 4 = 5 across and 40 / 8 = 5 down, followed by a move of 10 each way. The corner (4, 8) therefore goes to (30, 50) without any fraction. The float check allows a tolerance of 1e-5, but here EXPECT_EQ is right, because the factors and products are exactly representable and the result is an INT.

I considered a separate test for integer overloads, but it would have to rebuild the same shapes and restate their expected values. Placing each integer case beside its float counterpart keeps the hand calculation in one spot, and a failure points directly at the overload that disagrees. The existing expectations keep their values, and no library code has to change.

@@ -18,12 +18,15 @@
 namespace gdippathtest {
 
 // A five-pointed star drawn in one stroke: its inner pentagon is wound twice.
+// PointT is PointF or Point and so picks the AddPolygon overload; the tips are whole numbers, so
+// both give the same star.
+template <typename PointT = Gdiplus::PointF>
 Gdiplus::GraphicsPath* MakePentagram(Gdiplus::FillMode mode)
 {
     // The points are listed by skipping one tip each time: top, lower right, left, right, lower
     // left. Listing them in order around the rim would give a plain pentagon with no doubly wound
     // centre. The caller owns the returned path.
-    const Gdiplus::PointF pts[5] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    const PointT pts[5] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     auto* pPath = new Gdiplus::GraphicsPath(mode);
     pPath->AddPolygon(pts, 5);
     return pPath;
@@ -49,10 +52,18 @@
     };
     std::unique_ptr<Gdiplus::GraphicsPath> alternate(gdippathtest::MakePentagram(Gdiplus::FillModeAlternate));
     std::unique_ptr<Gdiplus::GraphicsPath> winding(gdippathtest::MakePentagram(Gdiplus::FillModeWinding));
+    // The same stars from integer points. They are probed with integers too, so the probes in the
+    // table have to stay whole numbers.
+    std::unique_ptr<Gdiplus::GraphicsPath> intAlternate(
+        gdippathtest::MakePentagram<Gdiplus::Point>(Gdiplus::FillModeAlternate));
+    std::unique_ptr<Gdiplus::GraphicsPath> intWinding(
+        gdippathtest::MakePentagram<Gdiplus::Point>(Gdiplus::FillModeWinding));
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(alternate->IsVisible(c.x, c.y), c.bAlternate);
         EXPECT_EQ(winding->IsVisible(c.x, c.y), c.bWinding);
+        EXPECT_EQ(intAlternate->IsVisible(INT(c.x), INT(c.y)), c.bAlternate);
+        EXPECT_EQ(intWinding->IsVisible(INT(c.x), INT(c.y)), c.bWinding);
     }
 }
 
@@ -137,6 +148,18 @@
     // The first point has no neighbour before it, so the span is taken from itself to the next
     // point, 40 - 0, which gives about 6.67.
     EXPECT_NEAR(cp[1].Y, 40 * 0.5f / 3, 1e-4);  // tension 0.5: a third of half the neighbours' span
+    // Integer input has to record the same points. The control points keep their fractions, so the
+    // result is read back as PointF.
+    const Gdiplus::Point intThrough[3] = {{0, 0}, {50, 40}, {100, 0}};
+    Gdiplus::GraphicsPath intCurve;
+    intCurve.AddCurve(intThrough, 3);
+    std::vector<Gdiplus::PointF> intCp(std::size_t(intCurve.GetPointCount()));
+    intCurve.GetPathPoints(intCp.data(), intCurve.GetPointCount());
+    ASSERT_EQ(intCp.size(), cp.size());
+    for (std::size_t i = 0; i < cp.size(); ++i) {
+        EXPECT_FLOAT_EQ(intCp[i].X, cp[i].X) << i;
+        EXPECT_FLOAT_EQ(intCp[i].Y, cp[i].Y) << i;
+    }
     EXPECT_EQ(curve.AddCurve(through, 1), Gdiplus::InvalidParameter);
 }
 
@@ -169,6 +192,12 @@
     // = 20.
     EXPECT_FLOAT_EQ(pts[1].X, 210);
     EXPECT_FLOAT_EQ(pts[1].Y, 20);
+    // Both ends lie on whole numbers, so reading them as integers loses nothing.
+    Gdiplus::Point intPts[2];
+    ASSERT_EQ(line.GetPathPoints(intPts, 2), Gdiplus::Ok);
+    EXPECT_EQ(intPts[0].X, 10);
+    EXPECT_EQ(intPts[1].X, 210);
+    EXPECT_EQ(intPts[1].Y, 20);
 
     Gdiplus::GraphicsPath poly;
     const Gdiplus::PointF tri[3] = {{0, 0}, {10, 0}, {0, 10}};
@@ -234,6 +263,13 @@
     mapping.TransformPoints(&corner);
     EXPECT_NEAR(corner.X, 30, 1e-5);
     EXPECT_NEAR(corner.Y, 50, 1e-5);
+    // The same mapping from integers. It scales by 20 / 4 = 40 / 8 = 5, so the result is exact.
+    const Gdiplus::Point intPlg[3] = {{10, 10}, {30, 10}, {10, 50}};
+    Gdiplus::Matrix intMapping(Gdiplus::Rect(0, 0, 4, 8), intPlg);
+    Gdiplus::Point intCorner(4, 8);
+    intMapping.TransformPoints(&intCorner);
+    EXPECT_EQ(intCorner.X, 30);
+    EXPECT_EQ(intCorner.Y, 50);
 }
 
 TEST(GdiplusRegion, CombinationsTestPointsAndBounds)
